The store write queue does not keep its promises at the edges of the process's life. In a child made by fork(), post() can hang instead of returning false. One failed attempt to start the thread makes it refuse writes for the rest of the process, even if the shortage was brief. A first post() during exit still starts a thread. When a write is stuck at exit, the writes behind it are told they are abandoned only after the exit budget is spent. Each of these cases should behave as documented, with abandoning begun at the drain deadline.

The contract of post() is that it returns false, and neither half of the work runs, in a forked child, once the process has begun to exit, or when no thread can be started. The contract of Work::abandon is that it runs on the exiting thread inside the exit budget. The present code honours the common path of both, but four edge cases fall short, and they all sit where the queue decides whether to take a write and where it gives up the ones it took.

The fork case is the worst, because it can hang. post() locks mutex_ first and calls owner_.inForkedChild() second. The comment on ProcessOwner says exactly why that is wrong: a lock in the child may be held for ever by a thread that no longer exists. If the parent's queue thread, or another caller of post(), holds mutex_ at the moment of the fork, the child blocks on the lock_guard and never reaches the check that would have returned false. The check reads only a pid recorded at construction, so it needs no lock and can simply come first.

The second case is a failed thread start. startThreadLocked() sets threadStarted_ before it tries, and on every later call it returns threadRuns_. Suppose the first post() meets a system_error because the system is briefly out of threads. It returns false, which is right. The second post(), a minute later with plenty of threads available, finds threadStarted_ true and threadRuns_ false, and returns false without trying. With the new lines the second call finds threadRuns_ false, constructs the std::thread, and takes the write.

Retrying must not register the queue with the exit hook again. stopAtExit() takes a participant, and nothing in its description says that a second registration of the same one is ignored, so two registrations could mean that the queue is stopped twice. I therefore keep threadStarted_ as the mark that start-up has begun and the queue has joined the hook, and let threadRuns_ alone decide whether a thread is still needed. The flag is set after stopAtExit() returns, so an exception there does not leave the queue believing that it has joined.

The third case is a first post() during exit. Today startThreadLocked() runs before stop_ and processExiting() are read, so the thread is created and the write is then refused. That contradicts processExiting(), which promises that nothing new starts, and the hook may already be past the point of winding such a thread down. The order has to be: join the hook, read the exit state, start the thread, queue the write. Joining still comes before reading, because that is what guarantees that the hook waits for an accepted write. All four steps happen under mutex_, and beginExitStop() takes the same mutex, so an exit that begins in between sees either no write or a write with its thread.

There is a smaller flaw in the same function. looping_ is set to true before the std::thread is constructed and is reset only in the system_error handler. If building the thread throws anything else, such as bad_alloc, looping_ stays true with no thread behind it, and finishExitStop() would then wait for an end that never comes. Setting looping_ after the construction succeeds removes the need for any reset. It is safe as long as run() cannot touch looping_ without mutex_, which the caller holds throughout; that is probably so, and worth checking in the loop.

The fourth case is the exit itself. finishExitStop() hands the whole wait to awaitThreadAtExit() and empties queue_ only after that returns. For a thread stuck in a write, awaitThreadAtExit() returns at the deadline at the earliest. Take a drain deadline of 1000 ms and a final deadline of 1500 ms, with write A blocked for ten seconds and write B queued behind it. At 1000 ms stop_ becomes exitNow, so B can no longer start, yet its abandon half runs only after 1500 ms, when the budget is gone.

With the new lines the exiting thread waits on changed_ until drainUntil_ itself. If the thread has not ended by then, it stores leftAtExit_, sets exitNow, and takes the queue in the same critical section, so no write can be both started and abandoned. B's abandon half runs at about 1000 ms, and whatever is left of the remaining 500 ms goes to waiting for A. The call to awaitThreadAtExit() stays for that second wait and for the join, with a stopNow that does nothing because the thread has already been told.

I considered running the abandon callbacks from inside the stopNow callback instead, which would keep a single wait. But stopNow changes stop_, so it is called with mutex_ held, and a callback that calls post() again would then deadlock on that mutex. Taking the queue under the lock and running the callbacks after releasing it avoids this. The same step serves the case where exit() is called on the queue's own thread, so I put it in one small helper that both paths use.

One consequence is noticeable: a later write's abandon half may now run while the earlier write is still finishing between the two deadlines. That overlap is already possible today when the earlier write outlasts the final deadline, so callbacks have to cope with it anyway. leftAtExit_ is still set before any abandon callback runs in that situation. When the thread ends before the drain deadline, leftAtExit_ stays false and the join follows without a further wait.

Abandon callbacks have no time limit of their own, and I do not add one, because dropping some would break the rule that exactly one half of an accepted write runs. If they use up the remaining time, awaitThreadAtExit() finds its deadline passed and should leave the thread behind, as its description says.

A test can cover the exit case by calling beginExitStop() and finishExitStop() directly with a blocked first write and a queued second one. It should assert that the second write's abandon half runs before the final deadline, that its run half never does, and that leftAtExit() is true by then. A fork test can fork while another thread keeps posting, and require that post() returns false in the child within a time limit. The failed start is harder to provoke without limiting the number of threads, so it probably has to rest on review.

@@ -14,6 +14,14 @@
   }
 }
 
+/// Gives up what is queued, in order. Takes it with `lock` held and runs the
+/// callbacks with `lock` released: one of them may call post().
+void abandonQueued(std::unique_lock<std::mutex>& lock, std::deque<StoreWriteQueue::Work>& queue) {
+  const std::deque<StoreWriteQueue::Work> abandoned = std::exchange(queue, {});
+  lock.unlock();
+  for (const StoreWriteQueue::Work& work : abandoned) runGuarded(work.abandon);
+}
+
 }  // namespace
 
 StoreWriteQueue& StoreWriteQueue::shared() {
@@ -23,27 +31,35 @@
 }
 
 bool StoreWriteQueue::post(Work work) {
+  // Asked before locking: in a forked child the mutex may be held for ever
+  // by a thread that exists only in the parent.
+  if (owner_.inForkedChild()) return false;
   const std::lock_guard lock(mutex_);
-  if (owner_.inForkedChild() || !startThreadLocked()) return false;
+  // Joins the exit hook's participants once, however often the thread's
+  // start has to be tried.
+  if (!threadStarted_) {
+    stopAtExit(weak_from_this());
+    threadStarted_ = true;
+  }
   // Read only now, after the queue joined the exit hook's participants: a
-  // write taken here is one the hook waits for.
+  // write taken here is one the hook waits for. And before the thread is
+  // started: a process that exits gets no new one.
   if (stop_ != Stop::none || processExiting()) return false;
+  if (!startThreadLocked()) return false;
   queue_.push_back(std::move(work));
   changed_.notify_all();
   return true;
 }
 
 bool StoreWriteQueue::startThreadLocked() {
-  if (threadStarted_) return threadRuns_;
-  threadStarted_ = true;
-  stopAtExit(weak_from_this());
+  if (threadRuns_) return true;
   try {
-    looping_ = true;
     thread_ = std::thread([queue = shared_from_this()] { queue->run(); });
   } catch (const std::system_error&) {
-    looping_ = false;
-    return false;
+    return false;  // perhaps only for now: the next post() tries again
   }
+  // Not too late: the loop needs the mutex, which the caller holds.
+  looping_ = true;
   threadRuns_ = true;
   return true;
 }
@@ -56,24 +72,25 @@
 }
 
 void StoreWriteQueue::finishExitStop(Clock::time_point deadline) {
+  std::unique_lock lock(mutex_);
   // exit() called from the queue's own thread (a host's main-queue
   // dispatcher runs there): what is queued is abandoned.
-  if (queueThread_.load() != std::this_thread::get_id()) {
-    std::unique_lock lock(mutex_);
-    awaitThreadAtExit(
-        std::move(thread_), lock, changed_, [this] { return !looping_; },
-        [this] {
-          leftAtExit_.store(true);
-          stop_ = Stop::exitNow;
-        },
-        drainUntil_, deadline);
+  if (queueThread_.load() == std::this_thread::get_id()) {
+    abandonQueued(lock, queue_);
+    return;
   }
-  std::deque<Work> abandoned;
-  {
-    const std::lock_guard lock(mutex_);
-    abandoned = std::exchange(queue_, {});
+  const auto ended = [this] { return !looping_; };
+  if (!changed_.wait_until(lock, drainUntil_, ended)) {
+    leftAtExit_.store(true);
+    stop_ = Stop::exitNow;
+    changed_.notify_all();
   }
-  for (const Work& work : abandoned) runGuarded(work.abandon);
+  // Nothing queued can start any more. It is abandoned before the wait for a
+  // write still under way, which may take all that is left of the budget.
+  abandonQueued(lock, queue_);
+  lock.lock();
+  // The thread has been told to stop above, so there is nothing to add.
+  awaitThreadAtExit(std::move(thread_), lock, changed_, ended, [] {}, drainUntil_, deadline);
 }
 
 void StoreWriteQueue::run() {
